The run context promises that checks on several threads of one process share neither their lines nor their progress, but the test that runs checks at once gives none of them a progress function. A stop that leaked from one check into another would pass unnoticed there, and a front end would lose a good report because somebody cancelled a different one. Please cover stopped and unstopped checks running side by side, writing to files and to callers' writers, and pin down that a stop stays with the context, or the caller's set, it belongs to. Keep the existing checks.

The concurrent test runs four different checks on four threads and compares each report with that of the same check run alone. Its lambda `run` fills `inputName`, `formatName`, `jobs`, `nearDistance` and `outputName`, and nothing else. No check in it has a `progressFunc`, so the test proves that lines and timings stay apart, but it says nothing about progress or stopping.

That matters because the stop request is state of the run. `RunContext` keeps it in its own flag together with the phase name, and the engine makes one context per check so that threads never share them. If the flag or the phase ever became common to the process, cancelling one check would end its neighbours as `STOPPED`, or the message of one would name the phase of another. The four checks would still pass, since none of them asks to stop.

The direct way to pin this down is to mix the two sorts of check in one round. I take the four checks that run to their end and start them together with one check for each entry of `STOP_CASES`. The whole ones must give the report they give alone, and the stopped ones must end as `STOPPED` with their own phase in the message.

I could add a progress function to the existing concurrent test instead. I prefer to leave its meaning alone: it covers checks without a progress function, which is a case of its own, and a failure there should not raise the question of whether a stop was involved. What the two tests share is the list of checks and the starting and joining of threads, so those become helpers: `FileCheck` with its `options`, `fourChecks`, and `atOnce`.

The move must not weaken the old test. `fourChecks` holds the same four rows: the crossing pairs as text on 1 thread, `SegList0.txt` as text on 3 threads with a near distance of 2, `CrossingGrid.txt` as csv on 2 threads, and the pairs as geojson on 4 threads with a near distance of 3. `options` sets the same five fields as the lambda does now, and adds the progress function only when a `StopAt` is passed. The old test passes none, so its runs get the same options as today.

For the whole checks I compare two things with the run alone: the report with its timings masked, and the phases the progress function was told of. Here the run alone is followed by a `StopAt` as well, so the only difference between the two runs is the company. Comparing `seen` with the recorded phases also shows a neighbour's report arriving at the wrong function, because a foreign phase would appear out of order in the list.

Take the first whole check beside the case that stops while reading at its opening. With the present lines that pair never runs together: `run(0, ...)` gives `SUCCESS` among three other checks that also finish. With the new lines, the whole check must still give `SUCCESS`, an empty message and its report as made alone, while the stopped one gives `STOPPED` and "stopped while reading". A shared flag would turn the first result into `STOPPED`.

The output directory deserves a check of its own. Every round gets a fresh `TempDir`, and each check writes to a name of its own there, `whole` or `stopped` with a number. After all threads are joined, the directory may hold only `whole0` to `whole3`. That covers an output made by a stopped check and a temporary left behind while other checks are writing to the same directory.

Writers supplied by the caller are a separate entry point, so they get a test of their own. Each stop case has a twin with the same threads and build that never stops, and all of them run at once into streams in memory. `CheckOptions` promises the same report for every number of threads and for both builds, so one expected text made beforehand serves all the twins. The stopped checks' streams must stay empty.

The twin comes from `optionsFor`, which writes the case's phase into the `StopAt`. I clear that phase afterwards, and the struct already defines an empty phase as never stopping. Options, progress data and streams are all set up before the threads start. The vectors are created at their full size, so the addresses in `progressData`, and those a `MemoryStream` hands to `open_memstream`, stay valid.

Threads can hide the reason for a failure, so I also want a small test on two `RunContext` objects without the engine. Both open "reading" with a total of 2, finish it and open "building". One `StopAt` stops in "building". Before its first step there, `stopped()` is false and `stoppedPhase()` is empty. After `progressUpdate(1)` the first context returns false and names "building", whereas the same call on the second returns true and its `stoppedPhase()` stays empty.

A caller's set has a context of its own as well. The present test checks that `set.run` points back to it after a stopped check, but not that it was left unstopped. If the stop were carried into it, the pointer would still compare equal. One more expectation, that `own->stopped()` is false, closes that gap next to the pointer check.

Google Test's expectations stay on the main thread. The tasks given to `atOnce` only store a result in a slot of their own, and the comparisons follow once the helper has joined every thread. That way `SCOPED_TRACE` applies to each comparison, and a failure names the round and the check or stop case.

A single round could miss an unlucky interleaving, so the file test runs three rounds, as the existing concurrent test does. The writer test runs once, because it already starts two checks for each stop case. Neither test depends on which check gets ahead: a `StopAt` answers from its own phase and step, so the expected results are the same in any order. The program itself does not change, and if the contract in `RunContext.h` holds, everything here passes as it stands.

@@ -1,6 +1,7 @@
 // The run context: the terminal line drawn through it, and a progress
 // function that stops the run at each phase, through each entry point of
-// the engine: nothing is written and the run ends as STOPPED.
+// the engine: nothing is written and the run ends as STOPPED. Checks at once
+// on several threads keep their lines and their stops to themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,6 +133,70 @@
   o.progressFunc = StopAt::call;
   o.progressData = &stop;
   return o;
+}
+
+// A check of one file into an output file.
+struct FileCheck {
+  std::string input, format;
+  int jobs;
+  uint32_t near;
+
+  // The options of the check, followed by a progress when one is given.
+  CheckOptions options(const std::string& output,
+                       StopAt* follow = nullptr) const {
+    CheckOptions o;
+    o.inputName = input;
+    o.formatName = format;
+    o.jobs = jobs;
+    o.nearDistance = near;
+    o.outputName = output;
+    if (follow != nullptr) {
+      o.progressFunc = StopAt::call;
+      o.progressData = follow;
+    }
+    return o;
+  }
+};
+
+// Four different checks; pairs names a file of crossingPairs.
+std::vector<FileCheck> fourChecks(const std::string& pairs) {
+  return {
+      {pairs, "text", 1, 0},
+      {TESTDATA_DIR "/SegList0.txt", "text", 3, 2},
+      {TESTDATA_DIR "/CrossingGrid.txt", "csv", 2, 0},
+      {pairs, "geojson", 4, 3},
+  };
+}
+
+// Runs task(0) to task(n - 1) at once, each on a thread of its own.
+template <class Task>
+void atOnce(size_t n, const Task& task) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&task, i] { task(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+// Two contexts in the same phase: the stop of one is not the other's.
+TEST(RunContext, AStopBelongsToTheContextItWasAskedOf) {
+  StopAt stop, never;
+  stop.phase = "building";
+  RunContext stopping(nullptr, stderr), going(nullptr, stderr);
+  stopping.progress = going.progress = StopAt::call;
+  stopping.progressData = &stop;
+  going.progressData = &never;
+  for (RunContext* run : {&stopping, &going}) {
+    EXPECT_TRUE(run->progressPhase("reading", 2));
+    EXPECT_TRUE(run->progressUpdate(2));
+    EXPECT_TRUE(run->progressPhase("building", 2));
+    EXPECT_FALSE(run->stopped());
+    EXPECT_STREQ(run->stoppedPhase(), "");
+  }
+  EXPECT_FALSE(stopping.progressUpdate(1));
+  EXPECT_TRUE(going.progressUpdate(1));
+  EXPECT_TRUE(stopping.stopped());
+  EXPECT_STREQ(stopping.stoppedPhase(), "building");
+  EXPECT_FALSE(going.stopped());
+  EXPECT_STREQ(going.stoppedPhase(), "");
 }
 
 TEST(RunContext, AProgressThatNeverStopsChangesNoOutput) {
@@ -271,8 +336,9 @@
     EXPECT_EQ(r.status, STOPPED);
     EXPECT_EQ(r.message, std::string("stopped while ") + c.phase);
     EXPECT_EQ(made.text(), "");
-    // The set is back in its own context.
+    // The set is back in its own context, which nobody asked to stop.
     EXPECT_EQ(set.run, own);
+    EXPECT_FALSE(own->stopped());
   }
 }
 
@@ -282,25 +348,9 @@
 TEST(RunContext, ChecksOnSeveralThreadsAtOnceKeepTheirOwnLines) {
   TempDir dir;
   const std::string pairs = dir.write("pairs.txt", crossingPairs());
-  struct Check {
-    std::string input, format;
-    int jobs;
-    uint32_t near;
-  };
-  const std::vector<Check> checks = {
-      {pairs, "text", 1, 0},
-      {TESTDATA_DIR "/SegList0.txt", "text", 3, 2},
-      {TESTDATA_DIR "/CrossingGrid.txt", "csv", 2, 0},
-      {pairs, "geojson", 4, 3},
-  };
+  const std::vector<FileCheck> checks = fourChecks(pairs);
   auto run = [&](size_t i, const std::string& output) {
-    CheckOptions o;
-    o.inputName = checks[i].input;
-    o.formatName = checks[i].format;
-    o.jobs = checks[i].jobs;
-    o.nearDistance = checks[i].near;
-    o.outputName = output;
-    return runCheck(o).status;
+    return runCheck(checks[i].options(output)).status;
   };
   std::vector<std::string> alone;
   for (size_t i = 0; i < checks.size(); ++i) {
@@ -312,12 +362,9 @@
   ASSERT_NE(alone[0].find("Processing segment incidences"), std::string::npos);
   for (int round = 0; round < 3; ++round) {
     std::vector<int> status(checks.size(), SUCCESS);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < checks.size(); ++i)
-      threads.emplace_back([&, i] {
-        status[i] = run(i, dir.path() + "/at-once" + std::to_string(i));
-      });
-    for (std::thread& t : threads) t.join();
+    atOnce(checks.size(), [&](size_t i) {
+      status[i] = run(i, dir.path() + "/at-once" + std::to_string(i));
+    });
     for (size_t i = 0; i < checks.size(); ++i) {
       EXPECT_EQ(status[i], SUCCESS) << i;
       EXPECT_EQ(
@@ -328,4 +375,92 @@
   }
 }
 
+// Whole checks among stopped ones, all at once in one output directory: a
+// stop ends the run it was asked of, and the others report as when alone.
+TEST(RunContext, AStopAmongChecksAtOnceEndsItsOwnRunOnly) {
+  TempDir dir;
+  const std::string pairs = dir.write("pairs.txt", crossingPairs());
+  const std::vector<FileCheck> checks = fourChecks(pairs);
+  const size_t numWhole = checks.size(), numStops = std::size(STOP_CASES);
+  std::vector<std::string> alone;
+  std::vector<std::vector<std::string>> phases;
+  for (size_t i = 0; i < numWhole; ++i) {
+    const std::string name = dir.path() + "/alone" + std::to_string(i);
+    StopAt never;
+    ASSERT_EQ(runCheck(checks[i].options(name, &never)).status, SUCCESS);
+    alone.push_back(maskTimings(readFile(name)));
+    ASSERT_FALSE(alone.back().empty());
+    phases.push_back(never.seen);
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir out;
+    std::vector<StopAt> follow(numWhole + numStops);
+    std::vector<CheckOptions> options;
+    std::vector<std::string> made;  // the outputs of the whole checks
+    for (size_t i = 0; i < numWhole; ++i) {
+      made.push_back("whole" + std::to_string(i));
+      options.push_back(
+          checks[i].options(out.path() + "/" + made.back(), &follow[i]));
+    }
+    for (size_t i = 0; i < numStops; ++i) {
+      options.push_back(
+          optionsFor(pairs, STOP_CASES[i], follow[numWhole + i]));
+      options.back().outputName = out.path() + "/stopped" + std::to_string(i);
+    }
+    std::vector<CheckResult> results(options.size());
+    atOnce(options.size(), [&](size_t i) { results[i] = runCheck(options[i]); });
+    for (size_t i = 0; i < numWhole; ++i) {
+      SCOPED_TRACE("whole check " + std::to_string(i));
+      EXPECT_EQ(results[i].status, SUCCESS);
+      EXPECT_EQ(results[i].message, "");
+      EXPECT_EQ(maskTimings(readFile(options[i].outputName)), alone[i]);
+      EXPECT_EQ(follow[i].seen, phases[i]);
+    }
+    for (size_t i = 0; i < numStops; ++i) {
+      const StopCase& c = STOP_CASES[i];
+      SCOPED_TRACE(caseName(c));
+      const CheckResult& r = results[numWhole + i];
+      EXPECT_EQ(r.status, STOPPED);
+      EXPECT_EQ(r.message, std::string("stopped while ") + c.phase);
+      EXPECT_EQ(follow[numWhole + i].seen.back(), c.phase);
+    }
+    EXPECT_EQ(dirEntries(out.path()), made);
+  }
+}
+
+// The same with the callers' writers: beside each stopped check runs its
+// twin, of the same threads and build, that is not stopped.
+TEST(RunContext, AStopAmongChecksAtOnceLeavesTheOtherWritersWhole) {
+  TempDir dir;
+  const std::string input = dir.write("in.txt", crossingPairs());
+  CheckOptions plain;
+  plain.inputName = input;
+  plain.quiet = true;
+  MemoryStream expected;
+  CsvWriter writer(expected.stream());
+  ASSERT_EQ(runCheck(plain, writer).status, SUCCESS);
+  ASSERT_NE(expected.text(), "");
+
+  const size_t numStops = std::size(STOP_CASES);
+  std::vector<StopAt> follow(2 * numStops);
+  std::vector<MemoryStream> streams(2 * numStops);
+  std::vector<CheckOptions> options;
+  for (size_t i = 0; i < 2 * numStops; ++i) {
+    options.push_back(optionsFor(input, STOP_CASES[i / 2], follow[i]));
+    if (i % 2 == 1) follow[i].phase.clear();  // the twin never stops
+  }
+  std::vector<CheckResult> results(options.size());
+  atOnce(options.size(), [&](size_t i) {
+    CsvWriter own(streams[i].stream());
+    results[i] = runCheck(options[i], own);
+  });
+  for (size_t i = 0; i < options.size(); ++i) {
+    const bool twin = i % 2 == 1;
+    SCOPED_TRACE(caseName(STOP_CASES[i / 2]) + (twin ? ", its twin" : ""));
+    EXPECT_EQ(results[i].status, twin ? SUCCESS : STOPPED);
+    EXPECT_EQ(streams[i].text(), twin ? expected.text() : "");
+  }
+}
+
 }  // namespace
